The expected values for the built-in molecules are written by hand in the case list and in the list of pinned atoms, and nothing checks that these agree. A molecule without a case makes the tests read past the end of the case list, and a forgotten or repeated pinned atom goes unnoticed. The tests should not build unless there are as many cases as molecules. They should fail and name the molecule when its pinned atoms are not exactly those its case counts as given. A pinned index past the end should be reported, not read.

These tests are only as good as the expected data behind them, and that data lives in two hand-written arrays. kEntryCases holds one case per molecule, and kFixedAtoms holds the exact positions of selected atoms. The comments state how the arrays relate: a molecule added to the table needs a case too, and the pinned atoms match the numbers that givenAtoms holds. Both rules are prose, so breaking either of them causes no clear failure today.

The first rule matters because the parameterized range is Range(0, kMoleculeCount), while the same index is used on kEntryCases. There are 14 molecules and 14 cases at present. If kMoleculeCount became 15 without a new case, index 14 would read one element past the end of kEntryCases, which is undefined behaviour and not a readable test failure. In the other direction, a fifteenth case with 14 molecules would never be used by the range at all.

I want a static_assert for this, not a runtime expectation. A separate test would run alongside the parameterized ones, so the bad read could still happen and might crash the program before the useful message appears. Limiting the range to the shorter of the two lengths would avoid the read, but it would silently skip the new molecule. kEntryCases is an array of known size, so std::size gives its length as a constant expression even though its elements contain a std::map. With 15 molecules and 14 cases, the comparison is false and the build stops with a message that names both arrays.

The second rule has a quieter failure. KeepsTheGivenAtomsExactly loops over whatever kFixedAtoms contains, so it cannot tell that something is absent. Take water, whose case has givenAtoms equal to 3. If the row for its atom 2 were dropped, the present loop would compare atoms 0 and 1, find them correct and pass. In the new test, pinnedAtoms(3) returns 0, 1 for that data while the case asks for 0, 1, 2, so the expectation fails and prints both lists with the name Water.

I compare the indices themselves and not just their number. A row copied without changing its atom index would give water 0, 1, 1, which has the right count but leaves atom 2 unpinned. Keeping duplicates in the vector makes that visible, and a std::set would hide a repeat whenever every needed atom was also present. Sorting the vector means that the rows may stand in any order, because their order carries no meaning. Generating the pinned rows from givenAtoms is not an option, since that number says how many atoms are given but not where they lie.

The loop in the new test covers every entry, including those whose case leaves givenAtoms at its default of 0. For them the expected list is empty, so pinning an atom without updating the case fails as well. That is deliberate: the case list is where a maintainer looks to learn which atoms are given, and it should not understate the answer.

Comparing the lists does not protect the coordinate test, which indexes the table directly from each row. Urea has 8 atoms, so a row mistyped as entry 2, atom 8 makes the present code read one position past the end of its atoms. I therefore check both indices against their upper limits before taking the reference. For that row, ASSERT_LT compares 8 with 8 and fails, and the test ends there. The checks have to be fatal, because EXPECT_LT would report the mistake and then carry on to the same bad read.

All of this has to pass with the data as it stands, and it does: the case list has 14 entries, and the given counts of 6, 8 and 3 for entries 0, 2 and 3 match the atoms that the comment above kFixedAtoms describes. The exact coordinate comparisons stay as they are. The comments need to say that the agreement is now checked, and std::size and std::vector call for <iterator> and <vector>.

@@ -3,13 +3,16 @@
  * each table index and check the name, atom count, letter tally and bounding range against the
  * case with the same index in kEntryCases, so the two arrays must stay in the same order. The
  * plain tests then pin the exact coordinates of chosen atoms, the placement of water, and which
- * entry uses the letters X and Y.
+ * entry uses the letters X and Y. The chosen atoms must be the ones that the cases count as given,
+ * which is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "molecules/molecule_table.h"
 #include "tests/molecules/table_cases.h"
@@ -53,8 +56,13 @@
     }
 }
 
-// The range excludes its upper end, and each index in it is also used on kEntryCases, so a
-// molecule added to the table needs a case there too.
+// Each index of the table is also used on kEntryCases, so a molecule added to the table needs a
+// case there too. A missing case would be read past the end of kEntryCases, and a surplus one
+// would never be used.
+static_assert(std::size(kEntryCases) == kMoleculeCount,
+              "kEntryCases needs exactly one case for each entry of MoleculeTable");
+
+// The range excludes its upper end.
 INSTANTIATE_TEST_SUITE_P(AllEntries, TableEntry, ::testing::Range(0, kMoleculeCount));
 
 struct FixedAtom {
@@ -64,7 +72,8 @@
 };
 
 // Covers all 3 atoms of water, all 8 of urea and the first 6 of entry 0, the same numbers that
-// givenAtoms holds for them in kEntryCases.
+// givenAtoms holds for them in kEntryCases. PinsExactlyTheAtomsThatTheCasesCountAsGiven fails when
+// the two disagree.
 constexpr FixedAtom kFixedAtoms[] = {
     {3, 0, {0, 0, 0}},
     {3, 1, {0.816522, 0.577415, 0}},
@@ -85,9 +94,38 @@
     {0, 5, {-6.069, -0.181, -3.447}},
 };
 
+// The atoms that kFixedAtoms pins for one entry, in ascending order. An atom pinned twice is
+// listed twice.
+std::vector<int> pinnedAtoms(int entry)
+{
+    std::vector<int> atoms;
+    for (const FixedAtom& fixed : kFixedAtoms) {
+        if (fixed.entry == entry)
+            atoms.push_back(fixed.atom);
+    }
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
+}
+
+TEST(MoleculeTable, PinsExactlyTheAtomsThatTheCasesCountAsGiven)
+{
+    for (int entry = 0; entry < kMoleculeCount; ++entry) {
+        const EntryCase& expected = kEntryCases[entry];
+        // The given atoms are the first ones, so 3 for water stands for the atoms 0, 1 and 2. An
+        // entry without given atoms must have none pinned.
+        std::vector<int> given;
+        for (int atom = 0; atom < expected.givenAtoms; ++atom)
+            given.push_back(atom);
+        EXPECT_EQ(pinnedAtoms(entry), given) << expected.name;
+    }
+}
+
 TEST(MoleculeTable, KeepsTheGivenAtomsExactly)
 {
     for (const FixedAtom& fixed : kFixedAtoms) {
+        // Fatal, so that an index past the end is reported and never read.
+        ASSERT_LT(fixed.entry, kMoleculeCount);
+        ASSERT_LT(fixed.atom, MoleculeTable[fixed.entry].atomCount) << "entry " << fixed.entry;
         const AtomPosition& atom = MoleculeTable[fixed.entry].atoms[fixed.atom];
         EXPECT_EQ(atom.x, fixed.position.x) << fixed.entry << "/" << fixed.atom;
         EXPECT_EQ(atom.y, fixed.position.y) << fixed.entry << "/" << fixed.atom;
